The screenshot run can end with success although a picture shows the wrong state or was never made. If the estimate or the written GIF does not come within a minute, the window is saved as it stands. If no actual-size view opens, that picture is silently left out. A warning or a conversion error opens a dialog that nobody can close under xvfb-run. In these cases, and when a wanted setting is not in its list, the run should say what went wrong, save no further pictures and exit with 1, so that wrong documentation pictures are not taken for good ones.

The pictures are only useful if each one shows the state its file name promises. Apart from a wrong number of arguments, which returns 2 at the start, at present the only failure that reaches the exit code is a PNG that cannot be written, because `Save` returns the result of `grab().save()` and `main` collects that in `ok`. Whether the window got into the intended state before the grab does not count.

The clearest case is `RunUntil`. Its loop runs while `!done() && clock.elapsed() < 60000`, and the function returns `void`, so the caller cannot tell a met condition from an expired minute. Suppose the conversion never brings the status line to a text that starts with "Wrote ". After 60000 ms the loop ends, `window-size-after.png` is saved with whatever the status line says, and if the other saves work the program returns 0. With the new code the same run prints "PROBLEM no written GIF after a minute" on stderr and returns 1 before that picture is saved.

Dialogs are worse than a timeout. `main` replaces `ConfirmExit` and `OpenFolder` but leaves `ShowWarning` and `ShowTaskError` alone, and the defaults of `TfrmMain` show the real dialogs. Those are probably modal. If so, a failed conversion opens a box from inside `processEvents()`, that call does not return, and the one-minute limit is never even checked. Under xvfb-run there is nobody to press OK. Both hooks exist to be replaced, so I route their texts to stderr and count them as problems of the run.

The settings for the size-limit picture have a similar weakness. `findText` gives -1 when the caption is missing, and `setCurrentIndex(-1)` then leaves the combo box with no selection, which the run accepts without complaint. The other three settings dereference the `std::optional<int>` from `FindChoice` directly, so a list that no longer holds the value 5 for "Max size" means undefined behaviour. I want one small helper, `Choose`, that takes an index and treats a negative one as a problem. `FindChoice(...).value_or(-1)` brings both kinds of lookup to the same form. When the 5 is present, the index passed to `setCurrentIndex` is the same as today. When it is absent, the output names "5 MB" and the combo box is not touched.

The last gap is the actual-size view. The loop over `findChildren<QDialog *>()` saves whatever it finds, so with an empty list it saves nothing, `ok` stays as it was, and the run can return 0 without `actual-size.png`. I keep the loop but take the list first and report a problem when it is empty.

All of these cases share one counter, `Problems`, raised by a function `Problem` that also prints the text. I considered having each step return its own `bool`, but a warning arrives through a callback, not through the return value of the handler that was called. A count that both callbacks and helpers can raise fits that better. It needs no lock as long as the hooks run on the window's thread, and the window is designed to pass what a conversion shows over to that thread.

After a problem, later pictures are not worth taking, because each state builds on the one before: the marked stretch needs the opened video, and the written size needs the settings. So `Save` checks the counter after `Settle()`, which also catches a warning delivered while the events settle, and prints a SKIPPED line instead of grabbing the window. `RunUntil` stops as soon as the counter is above 0, so a video that fails to open with a warning does not cost a full minute of waiting for an estimate. `main` returns 1 when a wait fails. That way it does not go on to press Start on a window that is not ready.

Leaving `main` early is an ordinary return, so `window` is still destroyed, possibly with a conversion under way after a timeout. `TfrmMain` keeps a flag for its own destruction and can stop a conversion, so this is probably handled, but it is worth checking once by hand.

Some behaviour should stay as it is. A PNG that cannot be written still prints its FAILED line, makes `ok` false and lets the run go on to the other pictures, since the window itself is in order. Pictures saved before a problem also remain in the output directory. In a good run the waits have the same conditions and the same limit of 60000 ms, and the files written are the same.

The condition for the estimate also stays as it is: any non-empty `EstimateStatus()` ends the wait. What a failed estimate leaves there still has to be checked. I do not want to match its wording here, since a small change of that text would then turn a good run into a timeout.

The program is its own check, so the things to pin down are its exit codes. A normal run should return 0 and write `actual-size.png` along with the other pictures. A media directory without the expected video should end with 1 and at least one PROBLEM line, without a dialog waiting on the virtual display. Temporarily asking `FindChoice` for a size limit that the list does not offer should give the "no choice" message and 1, with `window-max-size.png` not written.

@@ -27,21 +27,50 @@
   }
 }
 
+// The problems met so far. Each state builds on the one before, so after a
+// problem no further picture would show what its name says.
+int Problems = 0;
+
+void Problem(const std::string &what) {
+  std::fprintf(stderr, "PROBLEM %s\n", what.c_str());
+  ++Problems;
+}
+
+// Chooses the item of box at index; below 0 the list lacks the item wanted,
+// which is a problem.
+void Choose(QComboBox *box, int index, const std::string &item) {
+  if (index < 0)
+    Problem("no choice \"" + item + "\" in its list");
+  else
+    box->setCurrentIndex(index);
+}
+
+// Saves w as a PNG, unless there was a problem on the way to its state.
 bool Save(QWidget *w, const std::string &path) {
   Settle();
+  if (Problems > 0) {
+    std::fprintf(stderr, "SKIPPED %s\n", path.c_str());
+    return false;
+  }
   const bool ok = w->grab().save(QString::fromStdString(path));
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
   return ok;
 }
 
-// Runs the event loop until done() holds or a minute has passed.
-void RunUntil(const std::function<bool()> &done) {
+// Runs the event loop until done() holds. False when there was a problem
+// before that; a minute without what is waited for is one.
+bool RunUntil(const std::string &what, const std::function<bool()> &done) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < 60000) {
+  while (Problems == 0 && !done()) {
+    if (clock.elapsed() >= 60000) {
+      Problem("no " + what + " after a minute");
+      break;
+    }
     QApplication::processEvents();
     QThread::msleep(10);
   }
+  return Problems == 0;
 }
 
 } // namespace
@@ -64,6 +93,9 @@
   TfrmMain window;
   window.ConfirmExit = [] { return true; };
   window.OpenFolder = [](const std::string &) {};
+  // Nobody is there to close a box: what it would say is a problem of the run.
+  window.ShowWarning = [](const std::string &text) { Problem("warning: " + text); };
+  window.ShowTaskError = [](const std::string &text) { Problem("conversion error: " + text); };
   window.show();
   bool ok = Save(&window, out + "/window-empty.png");
 
@@ -74,30 +106,36 @@
   window.TrackBar1->setValue(70);
   window.btnTrimEndClick();
   window.TrackBar1->setValue(50);
-  RunUntil([&] { return !window.EstimateStatus().empty(); });
+  if (!RunUntil("estimate of the marked stretch", [&] { return !window.EstimateStatus().empty(); }))
+    return 1;
   ok &= Save(&window, out + "/window-video-marked.png");
 
   // The whole video at 480 pixels wide, 15 fps, quality High, under a
   // limit of 5 MB: the settings chosen on the status line, then the file's
   // size next to the estimate.
   window.btnResetClick();
-  window.cboFrameSize->setCurrentIndex(window.cboFrameSize->findText("Width 480 (keep shape)"));
-  window.cboFrameRate->setCurrentIndex(*FindChoice(FrameRateChoices(), 15));
-  window.cboQuality->setCurrentIndex(*FindChoice(QualityChoices(), 90));
-  window.cboMaxSize->setCurrentIndex(*FindChoice(MaxSizeChoices(), 5));
-  RunUntil([&] { return !window.EstimateStatus().empty(); });
+  Choose(window.cboFrameSize, window.cboFrameSize->findText("Width 480 (keep shape)"), "Width 480");
+  Choose(window.cboFrameRate, FindChoice(FrameRateChoices(), 15).value_or(-1), "15 fps");
+  Choose(window.cboQuality, FindChoice(QualityChoices(), 90).value_or(-1), "High");
+  Choose(window.cboMaxSize, FindChoice(MaxSizeChoices(), 5).value_or(-1), "5 MB");
+  if (!RunUntil("estimate under the size limit", [&] { return !window.EstimateStatus().empty(); }))
+    return 1;
   ok &= Save(&window, out + "/window-max-size.png");
   window.chkPreview->setChecked(false);
   window.chkPreviewClick();
   window.btnStartClick();
-  RunUntil([&] { return window.lblStatus->FullText().startsWith("Wrote "); });
+  if (!RunUntil("written GIF", [&] { return window.lblStatus->FullText().startsWith("Wrote "); }))
+    return 1;
   ok &= Save(&window, out + "/window-size-after.png");
   window.cboMaxSize->setCurrentIndex(0);
 
   window.Image1Click();
-  for (QDialog *view : window.findChildren<QDialog *>()) {
+  const QList<QDialog *> views = window.findChildren<QDialog *>();
+  if (views.isEmpty())
+    Problem("no actual-size view opened");
+  for (QDialog *view : views) {
     ok &= Save(view, out + "/actual-size.png");
     view->reject();
   }
-  return ok ? 0 : 1;
+  return ok && Problems == 0 ? 0 : 1;
 }
